Ordering a window into the list and resolving an arriving event both state the same rules more than once. The scan for a window's place within its level is written as two loops that differ only in one comparison. Resolving an event asks for the same window's frame twice, and it spreads the handling of an event that finds no window over separate conditions. That makes the level rules and the coordinate rules easy to change in one spot and miss in another. Please simplify this code so that each rule is stated once, with all results staying exactly as they are.

I start with insertOrdered. When no usable relative window exists, the code falls into one of two while loops. The Above loop advances while the listed level is greater than the new window's level, and the other loop advances while it is greater or equal. Everything else in the two loops is the same, including the bounds check and the increment. A reader has to compare them character by character to find that the only difference is whether windows of an equal level are passed.

The position is also kept as an index, although the relative window is found as an iterator and the insertion needs an iterator. The code therefore subtracts order.begin() with a cast to std::size_t, and later adds it back with a cast to std::ptrdiff_t. Neither conversion carries any meaning for the ordering. If I keep one iterator from the std::find call through to order.insert, both casts disappear and the relative case becomes a single optional increment.

The two loops then become one std::find_if. Its predicate accepts the first listed window of a lower level, and for Above it also accepts one of the same level. That is the exact negation of the two loop conditions: the Above loop stops at the first level that is less than or equal to the new one, and the other loop stops at the first level that is strictly less. If nothing matches, std::find_if returns order.end(), which is where the index loops stop as well.

The existing comment gives a good example. With levels 3, 0, 0 and a new level 0 window, the present Above loop passes the 3 and stops at index 1, while the other loop passes all three and stops at index 3. In the new form, Above accepts the first 0, so the iterator refers to index 1. Below finds no level under 0, so the iterator is order.end(), which is index 3. The comment stays true and I leave it alone.

WindowOrderingMode also has the value Out, and the present branches treat it unevenly. With a relative window on the same level, Out adds 0 and lands in front of that window, as Above does. Without one, Out takes the last loop and goes to the back of its level, as Below does. Callers probably never ask for an insertion with Out, but this task is not the place to redefine it. I therefore test for Below in the relative case and for Above in the predicate, which keeps both outcomes.

In takeNext the repetition concerns the frame. An event aimed at a window by number looks up frameOf(fields.windowNumber) to reach a screen point, and then looks up the same number again to get back to window coordinates. A screen-point event looks up the frame of the window that windowAt gives, and then asks once more just to decide whether the window number must become 0. In both cases the second answer should equal the first, because the number has not changed in between.

I want a single std::optional<Rect> that holds the frame of the window the event belongs to. For an event aimed by number it is filled before the screen point is computed. For a screen-point event it stays empty at first, so that the location is taken as the screen point it already is, and it is filled once windowAt has answered. The fallback to window number 0 then sits right beside that lookup, where the reason for it is plain.

The conversions become two small functions next to buttonsAfter, screenPointFrom and windowPointFrom. Each takes an optional frame and returns the point untouched when there is none. I considered substituting a zero origin for a missing frame, which would be shorter. However, adding 0 turns a negative zero coordinate into a positive one, and returning the point as it stands avoids even that difference. The functions stay local to this source, so no header has to change.

The condition that needs the most care is the present else-if on next.atScreenPoint || m_held. It leaves the location alone when there is no frame, the event is not a screen-point event and no pointer is held. In that case mouse is fields.locationInWindow without any offset, and at is mouse, so assigning at would write the value that is already there. The condition therefore guards nothing, and one unconditional assignment through windowPointFrom covers all the cases.

Here are values for a window at (100, 200). An event aimed at it with location (10, 20) gives mouse (110, 220) and comes back as (10, 20), both today and afterwards. With the pointer held at (300, 400), at is (300, 400) and the location becomes (200, 200) in both forms. A screen-point event at (110, 220) over that window gets its number and location (10, 20). If windowAt answers 0 and 0 has no frame, the event keeps window number 0 and location (110, 220).

There is one more repeated test. The pointer flag is isMouseEventType(type) or ScrollWheel, and after the return for events that are not pointer events the code checks for ScrollWheel again to exclude it. What remains at that point is exactly isMouseEventType(type), since that function is documented as not covering scrolling. Naming the result mouseEvent lets the later block say directly that mouse events update m_mouse and the pressed buttons. Wheel events still skip that block.

For callers, the visible results do not move. The headless display and the X11 display both use insertOrdered and takeNext through callbacks, and their signatures stay as they are. The one difference a callback could observe is that frameOf runs once per resolved event instead of twice. The X11 callback simply forwards to its state's frameOf, and I take both callbacks to be plain lookups without side effects. The order of windowAt followed by frameOf for screen-point events is kept.

Tests should pin down the cases where the branches meet. For ordering, I would check Above and Below without a relative window on levels 3, 0, 0, then beside a relative window of the same level, and then with a relative window on another level, which must be ignored. For events, I would check a numbered window with and without a held pointer, an unknown window number with and without one, and a screen-point event with and without a window under it. A scroll event should also leave the pressed buttons alone.

@@ -18,22 +18,22 @@
     std::int64_t relativeTo, const std::function<std::int64_t(std::int64_t)>& levelOf)
 {
     const std::int64_t level = levelOf(number);
-    std::size_t index = 0;
-    auto relative = std::find(order.begin(), order.end(), relativeTo);
+    auto place = std::find(order.begin(), order.end(), relativeTo);
     // A relative window on another level is ignored, since following it would break the sorting by
     // level. With levels 3, 0, 0, a new level 0 window goes to index 1 for Above and index 3 for
     // Below.
-    if (relativeTo != 0 && relative != order.end() && levelOf(relativeTo) == level) {
-        index = static_cast<std::size_t>(relative - order.begin()) + (mode == WindowOrderingMode::Below ? 1 : 0);
-    } else if (mode == WindowOrderingMode::Above) {
-        // The front of its level: before the first window of the same or a lower level.
-        while (index < order.size() && levelOf(order[index]) > level)
-            ++index;
+    if (relativeTo != 0 && place != order.end() && levelOf(relativeTo) == level) {
+        if (mode == WindowOrderingMode::Below)
+            ++place;
     } else {
-        while (index < order.size() && levelOf(order[index]) >= level)
-            ++index;
+        // Above takes the front of the level, before the first window of the same or a lower level;
+        // otherwise the window goes to the back, before the first window of a lower level.
+        place = std::find_if(order.begin(), order.end(), [&](std::int64_t listed) {
+            const std::int64_t listedLevel = levelOf(listed);
+            return listedLevel < level || (mode == WindowOrderingMode::Above && listedLevel == level);
+        });
     }
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(index), number);
+    order.insert(place, number);
 }
 
 std::int64_t windowAtScreenPoint(
@@ -55,6 +55,22 @@
 }
 
 namespace {
+
+    // The two directions between a window's coordinates and the screen's. Without a frame the point
+    // is in screen coordinates already and stays as it is.
+    Point screenPointFrom(Point location, const std::optional<Rect>& frame)
+    {
+        if (!frame)
+            return location;
+        return { location.x + frame->origin.x, location.y + frame->origin.y };
+    }
+
+    Point windowPointFrom(Point point, const std::optional<Rect>& frame)
+    {
+        if (!frame)
+            return point;
+        return { point.x - frame->origin.x, point.y - frame->origin.y };
+    }
 
     std::uint64_t buttonsAfter(EventType type, std::uint64_t buttons)
     {
@@ -90,29 +106,30 @@
     // Set for key events too, before the early return below.
     Event::setCurrentModifierFlags(event->modifierFlags());
     const EventType type = event->type();
-    const bool pointer = isMouseEventType(type) || type == EventType::ScrollWheel;
+    const bool mouseEvent = isMouseEventType(type);
+    const bool pointer = mouseEvent || type == EventType::ScrollWheel;
     if (!next.atScreenPoint && !pointer)
         return event;
     Event::Fields fields = event->fields();
+    // The frame of the event's window. A screen-point event has none until the window under the
+    // point is known below.
+    std::optional<Rect> frame;
+    if (!next.atScreenPoint)
+        frame = frameOf(fields.windowNumber);
     // Where the mouse puts the event, in screen points; held, the pointer stays where it is.
-    Point mouse = fields.locationInWindow;
-    if (!next.atScreenPoint) {
-        if (std::optional<Rect> frame = frameOf(fields.windowNumber))
-            mouse = { mouse.x + frame->origin.x, mouse.y + frame->origin.y };
-    }
+    const Point mouse = screenPointFrom(fields.locationInWindow, frame);
     // mouse is where the device would be and at is where the pointer counts as being; they differ
     // only while the pointer is held.
     const Point at = pointer && m_held ? *m_held : mouse;
-    if (next.atScreenPoint)
+    if (next.atScreenPoint) {
         fields.windowNumber = windowAt(at);
+        frame = frameOf(fields.windowNumber);
+        if (!frame)
+            fields.windowNumber = 0;
+    }
     // For a window at (100, 200), location (10, 20) becomes screen point (110, 220) and comes back
     // as (10, 20), unless a held pointer replaces it.
-    if (std::optional<Rect> frame = frameOf(fields.windowNumber))
-        fields.locationInWindow = { at.x - frame->origin.x, at.y - frame->origin.y };
-    else if (next.atScreenPoint || m_held)
-        fields.locationInWindow = at;
-    if (next.atScreenPoint && !frameOf(fields.windowNumber))
-        fields.windowNumber = 0;
+    fields.locationInWindow = windowPointFrom(at, frame);
     // Fills in missing deltas from the last mouse point, y positive downwards: (100, 500) to (110,
     // 480) gives 10 and 20. Using mouse rather than at keeps motion flowing while the pointer is
     // held.
@@ -123,7 +140,7 @@
     event = Event::create(std::move(fields));
     if (!pointer)
         return event;
-    if (type != EventType::ScrollWheel) {
+    if (mouseEvent) {
         m_mouse = mouse;
         Event::setCurrentPressedMouseButtons(buttonsAfter(type, Event::currentPressedMouseButtons()));
     }
